The header comment of the mesh tests promises that generated primitives are closed, but no test checks it. A cylinder that lost a cap, or a sphere with a gap at its seam, could still have the right bounds and unit normals, and the hole would only show up on screen.

The tests should fail when the cube, sphere, capsule or cylinder has a hole or a triangle turned against its neighbours. That should hold at the default size, at coarser segment counts, and at other sizes down to the three-segment minimum. The plane should be open along its rim and nowhere else.

The comment at the top of the tests says that generated primitives are closed, face outwards and have the unit sizes. The first of these three claims has no check behind it. Where a default primitive is created, the test asserts that normals exist and that there is at least one triangle, and then starts collecting the lowest and highest coordinates. The coarser shapes are likewise compared by vertex count and by reach. None of this relates one triangle to the next.

A concrete case shows the gap. Take the default cylinder, with radius 0.5, height 2 and 24 segments, and suppose the generator stops emitting the bottom cap's triangles. The side wall still reaches y = -1 and y = 1, the normals are still there and the triangle count is still above 0. Checks on bounds and on single triangles therefore accept the shape, although one can look straight into it.

Closedness is a property of edges. In a closed surface whose faces all wind the same way, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I add 1 for one direction and subtract 1 for the other, the sum for each edge is 0. A missing neighbour leaves 1 or -1, and a neighbour wound the wrong way leaves 2 or -2. So one count finds both holes and flipped triangles, and I do not need a separate check for each.

The vertex numbers cannot serve as the ends of the edges directly. A cube needs separate vertices on each face to keep its normals hard, and a round shape probably repeats a column of vertices where its UVs wrap around. By number, such a mesh is full of open edges even when it is watertight. I therefore compare vertices by position: each vertex is represented by the first vertex of the mesh that lies within 1e-4 of it.

I want a distance here rather than exact equality or rounding to a grid. The end of a seam is likely computed from the sine and cosine of a full turn, which in float need not match the start bit for bit. Rounding to a grid has its own trap, because two nearly equal values can fall on either side of a cell border. The tolerance has to stay well below the smallest real edge. On the default shapes the shortest edges are a few hundredths long, so 1e-4 leaves ample room.

The search for the first matching vertex is quadratic in the vertex count. That is acceptable for meshes of a few hundred vertices, and it keeps the helper short. The search always ends, because a vertex is at distance 0 from itself. An edge whose two ends fall on the same position has no length and borders nothing, so it is left out of the count.

The alternative I considered is to compare vertex and triangle counts with formulas for each shape. That would tie the tests to the way the generator splits its vertices, and a harmless change to the seam would break them. It would also say nothing about where a hole is. Listing the open edges with their coordinates points at the fault, so the closed check reports each one as a failure of its own.

The plane is the one shape that is not closed, so it needs its own expectation and not merely an exemption. Its open edges must lie on the outline, and their lengths must add up to the perimeter. For the default plane, half the side is 5 and the expected length is 40. An edge lies on the side x = 5 or x = -5 exactly when the x values of its ends add up to 10 or -10, because no vertex reaches beyond 5. The same holds for z.

Both conditions matter. If a cell in the middle is missing, an edge from (0, 0, 0) to (1, 0, 0) appears. Its x values add up to 1 and its z values to 0, so it is reported as lying off the rim. If a cell at the border is missing, part of the outline disappears and new inner edges take its place, so the location check reports those as well. The length check in turn catches a mesh that reports no open edges at all, which the location check alone would accept.

Checking only the default shapes and two coarse counts would leave the builder functions untested at other arguments. Spheres, capsules and cylinders are the shapes where an index slip at the wrap-around or at a pole depends on the counts. I run them at 3, 4, 5, 10 and 31 segments, which mixes odd and even numbers and includes the lowest allowed value. The spheres use 2 and 7 rings, and the capsules use 2 and 3 rings per cap. A box of 2 by 3 by 4 covers a cube with unequal sides.

The header of the generators states that segment counts below 3 are raised to 3. That is worth pinning next to the closed check, because two segments would fold a round shape flat. Asking for 2 must give as many vertices and triangle indices as asking for 3, and the result must be closed. I do not test cap rings below 2, since the wording for that case leaves some room for interpretation.

The helper that finds open edges now carries several tests, so it needs a test itself. Apart from the plane, a generator that works gives it only closed solids, which a helper that always returned an empty list would pass. I use a tetrahedron whose four triangles each have their own three vertices, so 12 vertices share 4 positions. As built it must have no open edge, which proves that vertices are matched by position.

Then I swap two corners of its last triangle. The three edges of that triangle are now walked twice in the same direction, so their sums are 2 or -2 and the helper must return 3 edges. With that triangle dropped altogether, the index list is 9 long, the same three edges are left with one neighbour each, and the answer is 3 again. The three unused vertices stay in the mesh and must not disturb the count, because only triangles contribute edges.

In the two tests that already exist, the new check comes right after the mesh is known to be present, and the checks around it stay as they are. Their trace messages already name the shape, so an open edge is reported together with the shape it belongs to. The comment at the top should also mention the plane's rim, because its claim that the primitives are closed is not true of a flat sheet. Beyond that, the tests need three more standard headers, for the map, the pair and the vector.

@@ -1,11 +1,15 @@
 // Meshes keep vertices, colours, UVs, normals and triangles consistent;
-// generated primitives are closed, face outwards and have the unit sizes; the vertex
-// helper numbers vertices in order and lays quads out as UI graphics expect.
+// generated primitives are closed (the plane is open, but only along its rim), face
+// outwards and have the unit sizes; the vertex helper numbers vertices in order and
+// lays quads out as UI graphics expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/primitive_mesh.h"
@@ -19,6 +23,60 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::VertexHelper;
+
+struct Edge {
+  Vector3 from, to;
+};
+
+// The edges at which the surface stops or turns its winding over. In a closed surface every edge is
+// walked once in each direction, by the two triangles that meet there.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+  // Hard edges and UV seams split vertices, so the ends of an edge are compared by position: each
+  // vertex is represented by the first one at its place. The search ends at the vertex itself at
+  // the latest.
+  std::vector<int> place(static_cast<std::size_t>(mesh.VertexCount()));
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    int first = 0;
+    while ((mesh.GetVertex(first) - mesh.GetVertex(i)).Magnitude() > 1e-4f) ++first;
+    place[static_cast<std::size_t>(i)] = first;
+  }
+  // One direction counts up and the other down, so a matched edge ends at 0, an edge without a
+  // neighbour at 1 or -1, and one whose neighbour is flipped at 2 or -2.
+  std::map<std::pair<int, int>, int> balance;
+  const auto idx = mesh.DrawIndices();
+  for (std::size_t t = 0; t < idx.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int from = place[idx[t + k]], to = place[idx[t + (k + 1) % 3]];
+      if (from == to) continue;  // no length, so it borders nothing
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  std::vector<Edge> open;
+  for (const auto& [ends, count] : balance)
+    if (count != 0) open.push_back({mesh.GetVertex(ends.first), mesh.GetVertex(ends.second)});
+  return open;
+}
+
+void ExpectClosed(const Mesh& mesh) {
+  for (const Edge& e : OpenEdges(mesh))
+    ADD_FAILURE() << "open edge from (" << e.from.x << ", " << e.from.y << ", " << e.from.z << ") to (" << e.to.x
+                  << ", " << e.to.y << ", " << e.to.z << ")";
+}
+
+// For a square sheet in x and z, centred on the origin, whose sides are 2 * half long.
+void ExpectOpenOnlyAtTheRim(const Mesh& mesh, float half) {
+  float length = 0;
+  for (const Edge& e : OpenEdges(mesh)) {
+    // No vertex lies beyond half, so two coordinates add up to 2 * half only if both ends are on
+    // the same side of the square.
+    const bool onRim = std::fabs(std::fabs(e.from.x + e.to.x) - 2 * half) < 1e-3f ||
+                       std::fabs(std::fabs(e.from.z + e.to.z) - 2 * half) < 1e-3f;
+    EXPECT_TRUE(onRim) << "open edge from (" << e.from.x << ", " << e.from.z << ") to (" << e.to.x << ", " << e.to.z
+                       << ")";
+    length += (e.to - e.from).Magnitude();
+  }
+  // The whole outline has to be there, once.
+  EXPECT_NEAR(length, 8 * half, 1e-3f);
+}
 
 // The cases share one mesh of three vertices, so valid indices run from 0 to 2 and the colour, UV
 // and normal arrays must have exactly three entries.
@@ -97,6 +155,31 @@
   EXPECT_EQ(mesh.TriangleIndexCount(), 0);
 }
 
+// The closed checks below are worth no more than OpenEdges, so it is tried on a solid small enough
+// to follow by hand.
+TEST(MeshTest, OpenEdgesFindHolesAndFlippedTrianglesAcrossSplitVertices) {
+  const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int faces[] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  // Every triangle gets three vertices of its own: 12 vertices at 4 places.
+  std::vector<Vector3> split;
+  std::vector<int> t;
+  for (int corner : faces) {
+    t.push_back(static_cast<int>(split.size()));
+    split.push_back(corners[corner]);
+  }
+  Mesh mesh;
+  mesh.SetVertices(split);
+  mesh.SetTriangles(t);
+  EXPECT_TRUE(OpenEdges(mesh).empty());
+  // Turning the last triangle over spoils its three edges, and so does leaving it out.
+  std::swap(t[10], t[11]);
+  mesh.SetTriangles(t);
+  EXPECT_EQ(OpenEdges(mesh).size(), 3u);
+  t.resize(9);
+  mesh.SetTriangles(t);
+  EXPECT_EQ(OpenEdges(mesh).size(), 3u);
+}
+
 TEST(VertexHelperTest, QuadsGoLowerLeftUpperLeftUpperRightLowerRightWithTwoTriangles) {
   VertexHelper vh;
   // A lone vertex goes in first so that the quad does not start at 0. Its corners become 1 to 4,
@@ -154,6 +237,11 @@
     auto mesh = engine::primitive_mesh::Create(c.type);
     ASSERT_TRUE(mesh && mesh->HasNormals());
     ASSERT_GT(mesh->TriangleIndexCount(), 0);
+    // A missing cap or a gap at a seam leaves the bounds and the normals as they should be.
+    if (c.type == engine::PrimitiveType::Plane)
+      ExpectOpenOnlyAtTheRim(*mesh, c.max.x);
+    else
+      ExpectClosed(*mesh);
     // The bounds start inside out, with huge minima and tiny maxima, so the first vertex replaces
     // all six numbers.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -188,6 +276,41 @@
       }
     }
   }
+}
+
+TEST(MeshTest, PrimitivesOfOtherSizesAndSegmentCountsAreClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(Mesh&, int)> build;  // the number is that of the segments
+  };
+  const Case cases[] = {
+      {"sphere of 2 rings", [](Mesh& m, int n) { engine::primitive_mesh::Sphere(m, 2, n, 2); }},
+      {"sphere of 7 rings", [](Mesh& m, int n) { engine::primitive_mesh::Sphere(m, 2, n, 7); }},
+      {"capsule of 2 rings a cap", [](Mesh& m, int n) { engine::primitive_mesh::Capsule(m, 1, 5, n, 2); }},
+      {"capsule of 3 rings a cap", [](Mesh& m, int n) { engine::primitive_mesh::Capsule(m, 1, 5, n, 3); }},
+      {"cylinder", [](Mesh& m, int n) { engine::primitive_mesh::Cylinder(m, 3, 0.5f, n); }},
+  };
+  for (const Case& c : cases) {
+    for (int segments : {3, 4, 5, 10, 31}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << segments << " segments");
+      Mesh mesh;
+      c.build(mesh, segments);
+      ASSERT_GT(mesh.TriangleIndexCount(), 0);
+      ExpectClosed(mesh);
+    }
+    // Two segments would fold the shape flat, so the count is raised to 3.
+    SCOPED_TRACE(testing::Message() << c.name << ", 2 segments");
+    Mesh fewest, raised;
+    c.build(fewest, 3);
+    c.build(raised, 2);
+    EXPECT_EQ(raised.VertexCount(), fewest.VertexCount());
+    EXPECT_EQ(raised.TriangleIndexCount(), fewest.TriangleIndexCount());
+    ExpectClosed(raised);
+  }
+  Mesh box;
+  engine::primitive_mesh::Cube(box, {2, 3, 4});
+  ASSERT_GT(box.TriangleIndexCount(), 0);
+  ExpectClosed(box);
 }
 
 TEST(MeshTest, RecalculatedNormalsSmoothSharedVerticesAndFollowTheWinding) {
@@ -220,6 +343,15 @@
   EXPECT_FALSE(mesh.HasNormals());
 }
 
+TEST(MeshTest, PlanesAreOpenOnlyAtTheRimHoweverManyCellsTheyHave) {
+  for (int cells : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    Mesh mesh;
+    engine::primitive_mesh::Plane(mesh, 6, 6, cells);
+    ExpectOpenOnlyAtTheRim(mesh, 3);
+  }
+}
+
 }  // namespace
 
 TEST(MeshTest, CoarserRoundPrimitivesKeepTheirSizeAndFacingWithFewerVertices) {
@@ -241,6 +373,8 @@
       // Without a segment count Create uses its default, which has to give more vertices than
       // either 8 or 12 segments do.
       EXPECT_LT(coarse->VertexCount(), fine->VertexCount());
+      // Fewer vertices must not come from leaving part of the surface out.
+      ExpectClosed(*coarse);
       Vector3 hi{-1e9f, -1e9f, -1e9f};
       for (int i = 0; i < coarse->VertexCount(); ++i) {
         const Vector3 p = coarse->GetVertex(i);
